Scripts can only fill, tint or mask a whole Texture, and there is no method that copies a piece of one Texture into another, so drawing a panel or assembling a sheet needs separate image files. Let `fill` and `monotone` take an optional x, y, width and height after the colour, and let `mask` take the same four numbers. Add `blit(source, sx, sy, width, height, x, y)`, which must also work within one Texture. Parts outside a texture are ignored. Calls without a rectangle behave as before; an incomplete rectangle raises ArgumentError, also for `mask`, which ignores arguments today.

The three texel methods all go through `WithTexels`, which locks the texture and hands `LockedArea(record)` to the operation. That area always spans `record->width` by `record->height`, so a script has no way to limit the effect. `ColorArgument` reads its input with the format `"f"`, so a call to `fill` or `monotone` that adds a rectangle after the colour is refused by the argument parser. `Texture_mask` does not read its arguments at all, so a rectangle passed there is silently dropped and the whole texture is masked.

The operations themselves do not need to change. A `TexelArea` is a pointer to the first texel, a pitch, a width and a height, and its `Row` steps by the pitch. A rectangle inside a locked texture is therefore another `TexelArea` with the same pitch, a later start and a smaller size. I can build that in a small `SubArea` helper from `area.Row(y) + x` and leave `FillTexels`, `MonotoneTexels` and `MaskTexels` as they are.

The bounds have to be settled before that pointer exists, because the texel operations trust the area they receive. I prefer clipping to raising an error for a rectangle that sticks out. Scripts that draw near an edge commonly compute such rectangles, and the useful result is the part that lies on the texture. A zero or negative width or height then simply means that nothing is touched.

For the call without a rectangle I considered a flag or a nullable pointer, but both add a second path through `WithTexels`. Instead, `kWholeTexture` starts at 0, 0 and has `INT32_MAX` for both sizes. Clipping it against the record gives exactly the width and height that `LockedArea` uses today, so `fill(color)` keeps its result through the same code as a partial fill.

Take a 64 by 48 texture and `fill(0xFF0000FF, 60, -4, 10, 8)`. Under the present lines the parser accepts one number and raises on five arguments. Under the new lines, the horizontal span keeps its start at 60, and its length becomes the smaller of 10 and 64 - 60, which is 4. Vertically, 4 rows are skipped because y is -4, so the span starts at row 0 and the remaining length is 8 - 4 = 4. The call colours 16 texels in the top right corner.

The arithmetic must not overflow. Script Integers are 64-bit, so each number first goes through `ToInt32`, the shared rule for bindings, which raises RangeError outside 32 bits. Even then, subtracting or negating two 32-bit values can leave the 32-bit range, for instance with an x of -2147483648. `ClipSpan` therefore works in `int64_t` and narrows only after the span is known to lie inside the texture.

A rectangle is all four numbers or none. Accepting only x and y and guessing the rest would hide mistakes, so `RegionArgument` raises ArgumentError for one, two or three numbers. For `fill` and `monotone` this is the same class of error that a surplus argument probably gives today, since the parser raises it. For `mask` it is a visible change: stray arguments that used to be ignored are now either a rectangle or an error. I accept that, because a `mask` that silently ignores a rectangle is the confusing case this work is meant to end.

The second need is moving texels between textures. `blit` takes the source Texture, the rectangle in the source and the target position. Here one rectangle has to fit two textures at once, and clipping on one side must shift the other side by the same amount, or the picture slides. That is why `ClipSpan` takes two starts and two limits. It skips the larger overhang of the two starts and stops at the nearer end. The single-texture methods pass the same start and limit twice, so both cases share one rule.

As an example, let the source be 32 by 32 and the target 64 by 48, and call `blit(source, -2, 0, 16, 16, 56, 40)`. Horizontally, 2 columns are skipped and the end is the smallest of 16, 34 and 8, which is 8. The copy therefore reads 6 columns from source column 0 and writes them at target column 58. Vertically, it copies 8 rows from source row 0 to target row 40. Today there is no such method, so the same call raises NoMethodError.

Copying within one Texture needs its own branch. `Lock` ends the program on failure, and a second lock on a level that is already locked may well fail, so the texture is locked once and both areas are taken from that lock. The two rectangles may also overlap. `CopyTexels` makes no promise about overlap in its description, so I use `memmove` for each row in that case. Rows run from the bottom up when the target starts later in memory, which means every source row is read before it is overwritten.

For two different textures I keep `CopyTexels`, since it does exactly this for areas of equal size. The lock on the source goes into the source's own record, and it is released before the receiver is unlocked. No script code runs between the locks, and nothing there raises, so an error cannot leave a texture locked.

Errors are raised while the arguments are read, before any lock is taken. This matters because raising is a `longjmp`. `Region`, `Span` and `ColorArguments` are plain structs without destructors, so they can safely be alive at that point. A source that has no Texture record raises TypeError with the text "not a Texture". A deleted Texture on either side makes `blit` return nil without doing anything, in line with how `WithTexels` treats a receiver without a texture.

`WithTexels` now returns before locking when the clipped area is empty. That spares a pointless lock, and the operations are never called with a zero width or height that comes from a rectangle off the texture. The return value stays nil in every path, so scripts see no difference there.

Tests should pin down that `fill`, `monotone` and `mask` without a rectangle still reach the last row and column, and that with one the neighbouring texels keep their values. They should cover a rectangle over each edge, one wholly outside, a negative size, and a rectangle with three numbers. For `blit`, the cases that matter are the double clipping above, an overlapping move within one Texture both downwards and upwards, a shift to the right within the same rows, and a source that is not a Texture.

@@ -7,6 +7,8 @@
 #include <mruby/data.h>
 #include <mruby/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/texture_texels.h"
@@ -67,6 +69,48 @@
 TexelArea LockedArea(TextureObject* record) {
   return TexelArea{static_cast<uint8_t*>(record->lock.pBits), record->lock.Pitch, record->width,
                    record->height};
+}
+
+// A rectangle of texels as the script gives it; it may reach outside the texture.
+struct Region {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Clipping cuts it down to the size of whichever texture it is used on.
+constexpr Region kWholeTexture = {0, 0, INT32_MAX, INT32_MAX};
+
+// The region in `numbers` (x, y, width, height), of which the script gave the first `given`:
+// none means the whole texture, an incomplete rectangle raises.
+Region RegionArgument(mrb_state* mrb, mrb_int given, const mrb_int* numbers) {
+  if (given == 0) return kWholeTexture;
+  if (given != 4) mrb_raise(mrb, E_ARGUMENT_ERROR, "a region needs x, y, width and height");
+  return Region{ToInt32(mrb, numbers[0]), ToInt32(mrb, numbers[1]), ToInt32(mrb, numbers[2]),
+                ToInt32(mrb, numbers[3])};
+}
+
+// One axis of a clipped rectangle: where it starts in the source and in the target.
+struct Span {
+  int32_t from;
+  int32_t to;
+  int32_t length;  // 0 when nothing is left
+};
+
+// Keeps the part that lies inside both limits; what is cut at the start moves both starts.
+Span ClipSpan(int32_t from, int32_t to, int32_t length, int32_t fromLimit, int32_t toLimit) {
+  // In 64 bits, since the differences of two 32-bit arguments can leave 32 bits.
+  int64_t skip = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
+  int64_t end = std::min<int64_t>({length, int64_t{fromLimit} - from, int64_t{toLimit} - to});
+  if (end <= skip) return Span{0, 0, 0};
+  return Span{static_cast<int32_t>(from + skip), static_cast<int32_t>(to + skip),
+              static_cast<int32_t>(end - skip)};
+}
+
+// The rectangle of `area` at (x, y), which must lie inside it.
+TexelArea SubArea(const TexelArea& area, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return TexelArea{reinterpret_cast<uint8_t*>(area.Row(y) + x), area.pitch, width, height};
 }
 
 // One argument loads a file by name; two give a width and a height. The argument parser raises on
@@ -112,37 +156,55 @@
   return self;
 }
 
-// Runs a texel operation over the requested area, under one lock; nothing without a texture.
+// Runs a texel operation over the part of the region inside the requested area, under one lock;
+// nothing without a texture.
 template <typename Operation>
-mrb_value WithTexels(mrb_state* mrb, mrb_value self, Operation operation) {
+mrb_value WithTexels(mrb_state* mrb, mrb_value self, const Region& region, Operation operation) {
   // A Texture with no texture returns nil without locking and without running the operation.
   TextureObject* record = Record(mrb, self);
   if (record->texture == nullptr) return mrb_nil_value();
+  Span across = ClipSpan(region.x, region.x, region.width, record->width, record->width);
+  Span down = ClipSpan(region.y, region.y, region.height, record->height, record->height);
+  // So does a region that misses the texture.
+  if (across.length == 0 || down.length == 0) return mrb_nil_value();
   record->Lock();
-  operation(LockedArea(record));
+  operation(SubArea(LockedArea(record), across.to, down.to, across.length, down.length));
   record->Unlock();
   return mrb_nil_value();
 }
 
-// One numeric argument, read as a float and turned into a colour.
-uint32_t ColorArgument(mrb_state* mrb) {
+struct ColorArguments {
+  uint32_t color;
+  Region region;
+};
+
+// One numeric argument, read as a float and turned into a colour, then an optional region.
+ColorArguments ReadColorArguments(mrb_state* mrb) {
   mrb_float value = 0;
-  mrb_get_args(mrb, "f", &value);
-  return ColorFromNumber(value);
+  mrb_int numbers[4] = {};
+  mrb_int count = mrb_get_args(mrb, "f|iiii", &value, &numbers[0], &numbers[1], &numbers[2],
+                               &numbers[3]);
+  return ColorArguments{ColorFromNumber(value), RegionArgument(mrb, count - 1, numbers)};
 }
 
 mrb_value Texture_fill(mrb_state* mrb, mrb_value self) {
-  uint32_t color = ColorArgument(mrb);
-  return WithTexels(mrb, self, [color](const TexelArea& area) { FillTexels(area, color); });
+  ColorArguments given = ReadColorArguments(mrb);
+  return WithTexels(mrb, self, given.region,
+                    [&given](const TexelArea& area) { FillTexels(area, given.color); });
 }
 
 mrb_value Texture_monotone(mrb_state* mrb, mrb_value self) {
-  uint32_t color = ColorArgument(mrb);
-  return WithTexels(mrb, self, [color](const TexelArea& area) { MonotoneTexels(area, color); });
+  ColorArguments given = ReadColorArguments(mrb);
+  return WithTexels(mrb, self, given.region,
+                    [&given](const TexelArea& area) { MonotoneTexels(area, given.color); });
 }
 
 mrb_value Texture_mask(mrb_state* mrb, mrb_value self) {
-  return WithTexels(mrb, self, [](const TexelArea& area) { MaskTexels(area); });
+  mrb_int numbers[4] = {};
+  mrb_int count =
+      mrb_get_args(mrb, "|iiii", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  Region region = RegionArgument(mrb, count, numbers);
+  return WithTexels(mrb, self, region, [](const TexelArea& area) { MaskTexels(area); });
 }
 
 // The object stays usable: width and height read 0 and the texel methods do nothing.
@@ -164,6 +226,53 @@
   if (!Record(mrb, self)->SavePng(path)) {
     ScriptError("ファイル\"%s\"を保存できませんでした。", FileNameForMessage(path).text);
   }
+  return mrb_nil_value();
+}
+
+// Copies between two areas of one locked texture, of the same size and possibly overlapping.
+void MoveTexels(const TexelArea& area, const TexelArea& source) {
+  size_t rowBytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
+  // Each source row is read before the copy overwrites it.
+  bool bottomUp = area.bits > source.bits;
+  for (int32_t i = 0; i < area.height; ++i) {
+    int32_t y = bottomUp ? area.height - 1 - i : i;
+    std::memmove(area.Row(y), source.Row(y), rowBytes);
+  }
+}
+
+// blit(source, sx, sy, width, height, x, y): copies a rectangle of the source, alpha included, to
+// (x, y) of the receiver. What lies outside either texture is left out.
+mrb_value Texture_blit(mrb_state* mrb, mrb_value self) {
+  mrb_value other = mrb_nil_value();
+  mrb_int numbers[6] = {};
+  mrb_get_args(mrb, "oiiiiii", &other, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+               &numbers[4], &numbers[5]);
+  auto* source = static_cast<TextureObject*>(mrb_data_check_get_ptr(mrb, other, &gTextureDataType));
+  if (source == nullptr) mrb_raise(mrb, E_TYPE_ERROR, "not a Texture");
+  Region region = RegionArgument(mrb, 4, numbers);
+  int32_t x = ToInt32(mrb, numbers[4]);
+  int32_t y = ToInt32(mrb, numbers[5]);
+
+  TextureObject* record = Record(mrb, self);
+  if (record->texture == nullptr || source->texture == nullptr) return mrb_nil_value();
+  Span across = ClipSpan(region.x, x, region.width, source->width, record->width);
+  Span down = ClipSpan(region.y, y, region.height, source->height, record->height);
+  if (across.length == 0 || down.length == 0) return mrb_nil_value();
+
+  record->Lock();
+  TexelArea target =
+      SubArea(LockedArea(record), across.to, down.to, across.length, down.length);
+  // The receiver as its own source is already locked, and must not be locked twice.
+  if (source != record) source->Lock();
+  TexelArea origin =
+      SubArea(LockedArea(source), across.from, down.from, across.length, down.length);
+  if (source == record) {
+    MoveTexels(target, origin);
+  } else {
+    CopyTexels(target, origin);
+    source->Unlock();
+  }
+  record->Unlock();
   return mrb_nil_value();
 }
 
@@ -190,6 +299,7 @@
   mrb_define_method(mrb, texture, "save", Texture_save, MRB_ARGS_ANY());
   mrb_define_method(mrb, texture, "monotone", Texture_monotone, MRB_ARGS_ANY());
   mrb_define_method(mrb, texture, "mask", Texture_mask, MRB_ARGS_ANY());
+  mrb_define_method(mrb, texture, "blit", Texture_blit, MRB_ARGS_ANY());
   mrb_define_method(mrb, texture, "getwidth", Texture_getwidth, MRB_ARGS_ANY());
   mrb_define_method(mrb, texture, "getheight", Texture_getheight, MRB_ARGS_ANY());
 }
